Making the text block for an element's values costs more than it should. Every block kept by an index builds a 19-word key, hashes it with one dependent multiplication per word and queries the index, even when the parent already holds the right text block. Blocks that use no index still fill a key that nobody reads.

Make this path cheaper, since a page goes through it for each new block with text. Text children must keep getting the same blocks and key contents as today. The index may be queried less often, and a key's hash value may change.

`MakeTextChild` runs when a block is first asked for the block its text children read. Today it picks the index, builds a `TOrvelTextKey` from `Values`, asks `FindTextBlock` for a twin, and makes a new text block if there is none. The logic is right, but each step does more work than the common case needs.

The largest cost is the route to a twin that is already at hand. A paragraph inside a body usually has the same font, line height and white-space handling as the body. If the body has text of its own, its `FTextChild` is the block the paragraph needs. The present code cannot notice this, so it hashes the full key and makes a virtual call into the index to find a block that is two pointers away.

The second cost is the hash itself. The loop computes `hash = (hash ^ word) * 1099511628211ull` for every word, and each multiplication waits for the previous one. For 19 words that is a chain of 19 multiplications, and no processor can overlap them. A miss probably pays for it twice, once in `FindTextBlock` and once in `KeepTextBlock`. The style-sharing index also looks text blocks up by `TextKeyOf` of their values, so key building and hashing matter outside this function too.

The remaining costs are small. `TextKeyOf` zero-fills the array, then writes every word through a running position, and copies eight metrics into a temporary list on the way. When `index` is null, because the block is relatively positioned, caches are off or no index keeps it, `MakeTextChild` still creates a zeroed key that is never used.

For the twin I start from `FKeys`. Each entry holds a counted link to the parent block it was computed under, so the parent is alive and its `FTextChild` can be read safely. I look at the first entry alone. A block with equal values may be kept under several parents, and walking all of them could cost more than the lookup it replaces.

The parent's text block is acceptable only if it is the one the index would return. `IsKeptBy(index)` covers most of that: a text block made for a relatively positioned parent is never handed to `KeepTextBlock`, so it fails this test, and so does a text block of the initial values. The contents must also match. I compare `Font` first because it is a single cheap comparison that rejects most headings and code spans, and then compare the complete keys. Any failure falls through to `FindTextBlock` as before. I am assuming that the index holds one text block per key and marks it with `KeepIn`; that still has to be checked in the index.

I compare the key of the text block's own values, not of the parent's. The parent's `Values` might in principle have been written after its text block was made, whereas the text block is what the new children will actually read. I also considered a field-by-field comparison that needs no key, but it would repeat the list of fields in `TextKeyOf`, and a field added to one list and forgotten in the other would hand out wrong values. `operator==` on the lengths is unsuitable as well, since it compares floats by value while the key compares bits.

For the hash I combine words in pairs and run two independent chains over groups of four words. With 19 words there are four groups, so eight pair steps, then three single steps for the remaining words and one step that joins the chains. That makes 12 multiplications instead of 19, and the longest dependent chain has 8 instead of 19. The loop takes its bounds from `key.size()`, so it does not rely on the count being 19.

Pairing words needs some care. Multiplication only carries differences upwards, and floats such as 14 and 16 differ only in their top bits, so a word in the upper half of a pair would barely influence the result. Each step therefore rotates by 32 bits before multiplying by an odd constant. Every step is reversible, so two keys that differ in a single word always keep different 64-bit states. The final `hash ^ (hash >> 32)` brings the upper half down for tables that use only the low bits.

Take a body and a paragraph that both hand down font handle 5, size 16 and the same line height, where the body already has an indexed text block. Under the present lines the paragraph builds its key, goes through 19 chained multiplications if the index hashes it, and gets the body's text block back from `FindTextBlock`. Under the new lines the handles are equal, both keys have the same 19 words, and the paragraph links to the same block without any hash or index call.

Now take a heading in that body with font handle 7. The comparison of 7 with 5 fails at once, no second key is built, and `FindTextBlock` is asked as today, with the cheaper hash. If it returns null, the heading makes its own text block and hands it to `KeepTextBlock` under the same key as before. A relatively positioned block returns early with a private text block and builds no key at all.

`TextKeyOf` keeps its words in the same order and with the same bits, written as one initialiser. Hash values do change, so the iteration order of a table that uses this hash may change too; lookups by key do not depend on it. I expect nobody relies on that order, but any loop over such a table deserves a look.

Tests should pin down that a child and its parent with equal inherited text values share one text block, whether or not the parent's was made first. They should also check that a different font or white-space value gives different blocks, that a relatively positioned block on either side never shares its text block through the shortcut, and that equal keys hash equally. A case with caches switched off should still give every block a text child with the right values.

@@ -11,33 +11,59 @@
 // EdgesKind of a block in which the layout keeps no edges.
 constexpr uint8_t kEdgesNeverKept = 0xFF;
 
+namespace {
+
+// A number as a word of a text key.
+constexpr uint32_t TextKeyBits(float value) { return std::bit_cast<uint32_t>(value); }
+
+// Takes two words of a text key into its hash. The multiplication carries differences upwards only,
+// and floats often differ in their top bits alone: the rotation brings those down first.
+constexpr uint64_t MixTextKey(uint64_t hash, uint64_t words) {
+  return std::rotl(hash ^ words, 32) * 0x9E3779B97F4A7C15ull;
+}
+
+}  // namespace
+
 TOrvelTextKey TOrvelSharedValues::TextKeyOf(const TOrvelCssProperties& values) {
-  TOrvelTextKey key{};
-  size_t at = 0;
-  const auto word = [&](uint32_t value) { key[at++] = value; };
-  const auto number = [&](float value) { word(std::bit_cast<uint32_t>(value)); };
-  word(values.LineHeight.IsKeyword() ? 1 : 0);
-  word(static_cast<uint32_t>(values.LineHeight.Keyword()));
-  number(values.LineHeight.Value());
-  number(values.LineHeight.CalcPercent());
-  word(static_cast<uint32_t>(values.LineHeight.Units()));
-  number(values.ComputedLineHeight);
-  word(static_cast<uint32_t>(values.Font));
-  word(static_cast<uint32_t>(values.Font >> 32));
+  const TOrvelCssLength& lineHeight = values.LineHeight;
   const TOrvelFontMetrics& metrics = values.FontMetrics;
-  for (const float value : {metrics.Size, metrics.Height, metrics.Ascent, metrics.Descent, metrics.XHeight,
-                            metrics.AvgCharWidth, metrics.SubShift, metrics.SuperShift})
-    number(value);
-  word(metrics.IsFilled ? 1 : 0);
-  word(values.WhiteSpace | values.OverflowWrap << 8 | values.TextTransform << 16);
-  number(values.GetFontSize());
-  return key;
+  // Every word of the key, written once.
+  return {{
+      lineHeight.IsKeyword() ? 1u : 0u,
+      static_cast<uint32_t>(lineHeight.Keyword()),
+      TextKeyBits(lineHeight.Value()),
+      TextKeyBits(lineHeight.CalcPercent()),
+      static_cast<uint32_t>(lineHeight.Units()),
+      TextKeyBits(values.ComputedLineHeight),
+      static_cast<uint32_t>(values.Font),
+      static_cast<uint32_t>(values.Font >> 32),
+      TextKeyBits(metrics.Size),
+      TextKeyBits(metrics.Height),
+      TextKeyBits(metrics.Ascent),
+      TextKeyBits(metrics.Descent),
+      TextKeyBits(metrics.XHeight),
+      TextKeyBits(metrics.AvgCharWidth),
+      TextKeyBits(metrics.SubShift),
+      TextKeyBits(metrics.SuperShift),
+      metrics.IsFilled ? 1u : 0u,
+      static_cast<uint32_t>(values.WhiteSpace | values.OverflowWrap << 8 | values.TextTransform << 16),
+      TextKeyBits(values.GetFontSize()),
+  }};
 }
 
 size_t TOrvelTextKeyHash::operator()(const TOrvelTextKey& key) const {
-  uint64_t hash = 14695981039346656037ull;
-  for (const uint32_t word : key) hash = (hash ^ word) * 1099511628211ull;
-  return static_cast<size_t>(hash);
+  // Two chains side by side, so that their multiplications need not wait for each other.
+  uint64_t first = 14695981039346656037ull;
+  uint64_t second = first;
+  size_t at = 0;
+  for (; at + 4 <= key.size(); at += 4) {
+    first = MixTextKey(first, key[at] | uint64_t{key[at + 1]} << 32);
+    second = MixTextKey(second, key[at + 2] | uint64_t{key[at + 3]} << 32);
+  }
+  for (; at < key.size(); ++at) first = MixTextKey(first, uint64_t{key[at]} << 32);
+  const uint64_t hash = MixTextKey(first, second);
+  // A table may look at the low bits alone.
+  return static_cast<size_t>(hash ^ (hash >> 32));
 }
 
 template <class... TArgs>
@@ -81,14 +107,27 @@
   // The index that keeps this block keeps text blocks too (a relatively positioned parent hands
   // its offsets down: its text block is its own).
   TOrvelSharedValuesIndex* index = Values.Position != posRelative && OrvelCachesEnabled ? Index : nullptr;
-  const TOrvelTextKey key = index != nullptr ? TextKeyOf(Values) : TOrvelTextKey{};
-  if (TOrvelSharedValues* twin = index != nullptr ? index->FindTextBlock(key) : nullptr) {
+  if (index == nullptr) {
+    FTextChild = Make();
+    InheritForText(FTextChild->Values, Values);
+    return FTextChild;
+  }
+  const TOrvelTextKey key = TextKeyOf(Values);
+  // Most elements hand down what their parent does: the parent's text block, where the index keeps
+  // it and its key is the same, is the one the index would find, and needs no hash. (The first
+  // parent only: looking through many would cost more than asking the index.)
+  const TOrvelSharedValues* parent = FKeys.empty() ? nullptr : FKeys.begin()->Parent.Get();
+  TOrvelSharedValues* twin = parent != nullptr ? parent->FTextChild.Get() : nullptr;
+  if (twin == nullptr || !twin->IsKeptBy(index) || twin->Values.Font != Values.Font ||
+      TextKeyOf(twin->Values) != key)
+    twin = index->FindTextBlock(key);
+  if (twin != nullptr) {
     FTextChild = TOrvelValuesRef(twin);
     return FTextChild;
   }
   FTextChild = Make();
   InheritForText(FTextChild->Values, Values);
-  if (index != nullptr) index->KeepTextBlock(key, *FTextChild);
+  index->KeepTextBlock(key, *FTextChild);
   return FTextChild;
 }
 
